set_config changes one setting per call. A script that sets up a window, or switches several general settings, needs one call for each, and a misspelled key in a later call is only found after the earlier calls have taken effect. Let set_config also take a dict of settings for one group when no key is given, with the group still defaulting to general. The dict's keys should be checked in every group before any entry is stored or sent to the user interface. Calls that pass a key must behave as they do today. A non-dict value without a key stays a TypeError, though its text may change.

Today set_config parses its arguments with "Os|s", so value and key are both required and one call carries exactly one setting. The rest of the body follows from that: it sends the value to the user interface if the group is window or theme, stores it unless the group is theme, and reports a refusal. A script that places a window makes four calls, for x, y, width and height.

The number of calls is the smaller half of the problem. The larger half is where a mistake shows up. Suppose a script sets log to "Error" and then autosve to "Disabled". The first call is stored, and the second raises ValueError with "Setting 'autosve' of group 'general' is unknown". The script stops with one setting changed and the other not, although the typo could have been found before either took effect.

I want set_config({"log": "Error", "autosave": "Disabled"}) to work, and set_config({"width": 1280, "height": 720}, group="window") as well. Today both fail with a TypeError, because key is missing. The free slot is therefore unambiguous: value is a dict and key is absent. When a key is given, a dict value keeps its present meaning, so I do not look at the type of value at all in that case.

The format becomes "O|ss", and key stays null when it is omitted. I also let group start as "general" instead of null. The present code tests group against null in three places and then substitutes "general" for the store anyway, so starting from "general" gives the same section and lets those tests go. An explicit None for key or group is still refused, because "s" accepts only str.

The body for one setting has to become a function that both forms can call. I prefer that to having the dict form call set_config again with a built argument tuple, which would parse and guard every entry a second time. The new set_one keeps the present order: the window message goes out first as a double through float_of, and only then is the value offered to the store. A window value the store does not take is still no error, and the theme group still returns without touching the store.

To check keys before anything happens, I need to know which keys are valid. For stored groups trenka::config::knows answers that, since it tells whether the store has a place for a key of any type. It is not enough for the keys that go to the user interface. The theme code accepts ui as a second name for live, and x and y are window keys that the store probably has no place for. A key is therefore valid if it is either sent or known.

The sent keys are written down in two ways at present: a table for window and three iequals tests for theme. If the key check repeated the theme tests, the two lists could drift apart. I put both groups into one table, sent_keys, with a group column, and let sent_as return the app_info name or null. The ui row maps to "theme.live", as the present condition does, and the comparisons stay case-insensitive. Within a group each key matches only one row, so returning the first match sends the same single message as today.

The harder question is how much of each value to check in advance. The store has no dry run: whether a key accepts a text, an int or a bool is known only from what set_unsafe returns, and by then the file has been rewritten. I could convert all values first, but a text offered to a key that wants a number would still fail halfway. That would suggest an all-or-nothing guarantee that the code cannot keep. So the contract is that keys are checked first, entries are applied in dict order, and a refused value ends the call with the entries before it in place. The comment on set_all says so.

Take {"log": "Error", "autosve": "Disabled"} in the general group. Under the new code the first loop accepts log and then finds that autosve is neither sent nor known. It raises the same "Setting 'autosve' of group 'general' is unknown" text, and log has not been written. With the key spelled correctly, both entries pass the first loop, and the second loop stores them one after the other.

In the window and theme groups the dict form is stricter than the single form. set_config(1280, "widht", "window") returns None today, because a refusal in the window group is ignored, and a misspelled theme key is ignored in the same way. I leave that alone for calls with a key, since existing scripts may rely on it. The dict form has no existing callers, so {"widht": 1280} in the window group raises the unknown-key ValueError before anything is sent.

Converting a value can run Python code, for example an __index__ or __str__ method, and that code may change the dict being read. PyDict_Next only lends its references, so it would be unsafe here. PyDict_Items gives a list of tuples that holds every key and value until set_all returns, which also keeps the key texts valid between the two loops. A unique_ptr with Py_DecRef releases the list on every way out, including when python_error_t is thrown.

Dict keys can be any object, while the key argument is converted by "s". I use PyArg_Parse with the same "s" on each dict key, so an int key raises TypeError and a str with an embedded zero character raises ValueError, just as they would for the argument. These failures also come in the first loop, before any entry takes effect. An empty dict simply applies nothing and returns None.

A call such as set_config(5) used to get its TypeError from the argument parser. It now reaches set_all, which raises TypeError with a text saying that a key is required unless the value is a dict. The exception type is unchanged, and only the wording differs. Failures that set_one and set_all report through raise_error are passed up as false rather than thrown, so set_config returns null for them, as it does now.

Tests should pin down both forms. For the dict form, they should check that two general settings read back through get_config, that window and theme dicts send the expected messages in order, and that an unknown key placed last leaves the first setting unchanged and sends nothing. They should also cover a non-str key, an empty dict, and a non-dict value without a key. For the single form, they should confirm that a misspelled window key still returns None and that ui still sends "theme.live".

@@ -1,8 +1,12 @@
 // ombrix.get_config and ombrix.set_config over the configuration store. The
-// window and theme groups are also sent to the user interface.
+// window and theme groups are also sent to the user interface. set_config takes
+// one setting, or a dict of settings of one group.
 #include <climits>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/services/config.h"
 #include "base/services/var.h"
@@ -51,15 +55,27 @@
   Py_RETURN_NONE;
 }
 
-// The window settings sent to the user interface, by key.
-struct window_key_t {
-  // The key as set_config receives it in the window group.
+// The window and theme settings sent to the user interface, by group and key.
+struct sent_key_t {
+  const char* group;
+  // The key as set_config receives it in the group.
   const char* key;
   // The name sent to the user interface through app_info.
   const char* setting;
 };
-constexpr window_key_t window_keys[] = {
-    {"x", "win.x"}, {"y", "win.y"}, {"width", "win.width"}, {"height", "win.height"}};
+constexpr sent_key_t sent_keys[] = {
+    {"window", "x", "win.x"},          {"window", "y", "win.y"},
+    {"window", "width", "win.width"},  {"window", "height", "win.height"},
+    {"theme", "file", "theme.file"},   {"theme", "live", "theme.live"},
+    {"theme", "ui", "theme.live"}};
+
+// The name under which a key is sent to the user interface, or null when it is not sent.
+const char* sent_as(const char* group, const char* key) {
+  for (const auto& s : sent_keys) {
+    if (iequals(group, s.group) && iequals(key, s.key)) return s.setting;
+  }
+  return nullptr;
+}
 
 // Stores value by its type: str, exactly bool, or an integer (int or another
 // __index__ number). Gives whether the store took it; a value of any other type
@@ -83,9 +99,62 @@
     }
     return trenka::config::set_unsafe(group, key, static_cast<int>(n));
   }
-  // Floats and any other type fall through here, and set_config turns that into an unknown-key or
-  // wrong-type error.
+  // Floats and any other type fall through here, and set_one turns that into an unknown-key or
+  // wrong-type error outside the window group.
   return false;
+}
+
+// Raises the unknown-key error and gives false.
+bool refuse_unknown(const char* group, const char* key) {
+  raise_error(PyExc_ValueError, "Setting '{:s}' of group '{:s}' is unknown", key, group);
+  return false;
+}
+
+// Applies one setting. Gives false with a Python error set when the setting is refused.
+bool set_one(const char* group, const char* key, PyObject* value) {
+  const char* setting = sent_as(group, key);
+  if (iequals(group, "theme")) {
+    // Any theme value whose text is "dark" gives flag 0, and any other text gives 1. The theme
+    // group is never written to the store.
+    const int flag = iequals(object_to_string(value), "dark") ? 0 : 1;
+    if (setting != nullptr) app_info(setting, var_t(flag));
+    return true;
+  }
+  // The window group sends its message as a double, whether or not the store takes the value.
+  if (setting != nullptr) app_info(setting, var_t(float_of(value)));
+  if (store(group, key, value) || iequals(group, "window")) return true;
+  // A refused value is reported either as an unknown key or as a wrong type, depending on whether
+  // the store knows the key.
+  if (!trenka::config::knows(group, key)) return refuse_unknown(group, key);
+  raise_error(PyExc_ValueError, "Setting '{:s}' of group '{:s}' cannot take a value of type '{:s}'", key, group,
+              Py_TYPE(value)->tp_name);
+  return false;
+}
+
+// Applies the entries of a dict to one group, in order. Every key is checked before the first
+// entry takes effect; a refused value ends the call and leaves the entries before it applied.
+bool set_all(const char* group, PyObject* dict) {
+  if (!PyDict_Check(dict)) {
+    raise_error(PyExc_TypeError, "A key is required unless the value is a dict");
+    return false;
+  }
+  // The list keeps the entries alive, since converting a value can run Python code that changes
+  // the dict.
+  const std::unique_ptr<PyObject, decltype(&Py_DecRef)> items(PyDict_Items(dict), &Py_DecRef);
+  if (items == nullptr) throw python_error_t{};
+  std::vector<std::pair<const char*, PyObject*>> entries;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    const char* key = nullptr;
+    // "s" converts the key exactly as it does for the key argument.
+    if (!PyArg_Parse(PyTuple_GET_ITEM(item, 0), "s", &key)) throw python_error_t{};
+    if (sent_as(group, key) == nullptr && !trenka::config::knows(group, key)) return refuse_unknown(group, key);
+    entries.emplace_back(key, PyTuple_GET_ITEM(item, 1));
+  }
+  for (const auto& [key, value] : entries) {
+    if (!set_one(group, key, value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,37 +187,13 @@
         static const char* keywords[] = {"value", "key", "group", nullptr};
         PyObject* value = nullptr;
         const char* key = nullptr;
-        const char* group = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Os|s", const_cast<char**>(keywords), &value, &key, &group))
+        const char* group = "general";
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|ss", const_cast<char**>(keywords), &value, &key, &group))
           throw python_error_t{};
         try {
-          // In the window group, a key among x, y, width and height is also sent to the interface
-          // as a double through float_of. The value is then still stored below.
-          if (group != nullptr && iequals(group, "window")) {
-            for (const auto& w : window_keys) {
-              if (iequals(key, w.key)) app_info(w.setting, var_t(float_of(value)));
-            }
-          } else if (group != nullptr && iequals(group, "theme")) {
-            // Any theme value whose text is "dark" gives flag 0, and any other text gives 1. The
-            // file key sends theme.file, and the live or ui keys send theme.live.
-            const int flag = iequals(object_to_string(value), "dark") ? 0 : 1;
-            if (iequals(key, "file")) app_info("theme.file", var_t(flag));
-            if (iequals(key, "live") || iequals(key, "ui")) app_info("theme.live", var_t(flag));
-            // The theme group is never written to the store.
-            Py_RETURN_NONE;
-          }
-          const bool window = group != nullptr && iequals(group, "window");
-          const char* section = group != nullptr ? group : "general";
-          // The window group sends its message whether or not the store takes the value.
-          if (!store(section, key, value) && !window) {
-            // A refused value is reported either as an unknown key or as a wrong type, depending
-            // on whether the store knows the key.
-            if (!trenka::config::knows(section, key)) {
-              return raise_error(PyExc_ValueError, "Setting '{:s}' of group '{:s}' is unknown", key, section);
-            }
-            return raise_error(PyExc_ValueError, "Setting '{:s}' of group '{:s}' cannot take a value of type '{:s}'",
-                               key, section, Py_TYPE(value)->tp_name);
-          }
+          // Without a key, value is a dict of settings of the group.
+          const bool done = key != nullptr ? set_one(group, key, value) : set_all(group, value);
+          if (!done) return nullptr;
         } catch (const std::bad_alloc&) {
           // bad_alloc and python_error_t pass through unchanged, so an error that is already set,
           // such as a failed float_of, is not replaced by a ValueError.
